Regular-file reads and in-place saves can give the wrong errno. Reading a socket, or opening in place a socket or a FIFO that has no reader, yields ENXIO instead of the documented EINVAL, and a failed fstat during an in-place open is reported as EINVAL. Callers need the true reason.

The header promises EINVAL when a regular-file read or OpenInPlace meets a FIFO, device or socket. Both functions leave part of that promise to a type check after the open, but some of these paths never open. On Linux, open answers ENXIO for a Unix socket, and also for a FIFO opened with O_WRONLY and O_NONBLOCK while no process reads it. ReadInto returns that errno as it is, and OpenInPlace returns -1 with it still set. OpenInPlace also has the opposite fault: it tests fstat and S_ISREG in one condition, so a real fstat failure such as EIO is overwritten with EINVAL.

I translate ENXIO to EINVAL at the two failed opens. A stat before the open would also identify the type, but it adds a system call and the path could change between the two calls. ENXIO from open already means that the path is not a usable regular file, so the translation hides no failure of an ordinary file. In ReadInto I limit it to ReadKind::RegularFile, because a Stream read does not refuse these kinds by design and should keep the system's reason. In OpenInPlace I separate the fstat failure from the type check and save errno across close, since close may change it.

Take a FIFO without a reader passed to OpenInPlace: today the result is -1 with ENXIO, and afterwards it is -1 with EINVAL. The same FIFO with a reader opens, fails S_ISREG and gives EINVAL both before and after, so the answer no longer depends on whether another process is listening. A socket read as RegularFile returns ENXIO now and EINVAL afterwards. ENOENT and EACCES pass through unchanged.

The picture loader only compares the read's result with 0, so it behaves as before. Tests should pin EINVAL for a bound Unix socket in both functions and for a FIFO without a reader in OpenInPlace, plus ENOENT for a missing path. The fstat branch is hard to provoke from a test, so it probably has to rest on review.

@@ -42,7 +42,8 @@
     const int blocking = kind == ReadKind::RegularFile ? O_NONBLOCK : 0;
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | blocking));
     if (file.Get() < 0) {
-        return errno;
+        // A socket does not even open (ENXIO); it is refused like any other non-regular file.
+        return kind == ReadKind::RegularFile && errno == ENXIO ? EINVAL : errno;
     }
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) {
@@ -219,10 +220,21 @@
     // until the new bytes go over it. O_NONBLOCK keeps a FIFO from holding the game up.
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        // A socket, or a FIFO that nobody reads, does not even open: no regular file either.
+        if (errno == ENXIO) {
+            errno = EINVAL;
+        }
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason is fstat's own, whatever close does to errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
